`parse_rfc3339` accepts UTC offsets that cannot exist. A timestamp ending in `+02:60` or `+99:99` is read as if it were valid and silently yields an instant shifted by hours or days. RFC 3339 limits an offset to hours 00–23 and minutes 00–59. Timestamps with an offset outside those limits should give no value, so that imported data does not end up with a wrong date. Valid offsets must read as before.

The offset branch of `parse_rfc3339` checks the shape of the suffix: exactly six characters remain, the two pairs are digits, and a colon stands between them. It then computes `offset_min` as hours times 60 plus minutes, without asking whether either number is in range. Two digits can hold anything up to 99, so the branch accepts values that RFC 3339 does not allow. The JSON import returns the result of `parse_rfc3339` directly, so a malformed offset there becomes a plausible but wrong instant instead of an absent one.

Take `2024-05-01T10:00:00+02:60`. Today the offset becomes 2 * 60 + 60 = 180 minutes, and the result is 1714546800000 ms, which is what `+03:00` would give. With `+99:99` the offset is 6039 minutes, and the result lands on 27 April at 05:21 UTC, more than four days early. After the change both inputs return `std::nullopt`. A valid `+02:00` still gives 120 minutes and 1714550400000 ms.

I want the hours and minutes as separate numbers before they are combined, because the range cannot be recovered from the total: 180 minutes may come from `+03:00` or from `+02:60`. Bounding `offset_min` afterwards would therefore miss the second form. I could name the two numbers inside the branch, but it already mixes positions relative to `i` with the shape checks. A small static function, `parse_offset`, that receives the whole remaining suffix can use fixed positions and keep length, sign, digits and range together. It returns an optional, as the parser itself does, and it reuses `digits` and `num`. I do not clamp or normalise a bad offset, because that would still invent an instant the text does not state.

The length test has to stay first in the new function, since the sign, the colon and the digit pairs are read by position. Because `parse_offset` requires exactly six characters, trailing text after an offset is still refused. The `Z` branch no longer shares a final position check with the offset branch, so it needs its own test that nothing follows the letter. Any other character in that position fails the sign test in `parse_offset` and still gives `std::nullopt`. The sum that subtracts `offset_min * 60` does not need to change.

I use the limits of the RFC grammar, 23 and 59, and not the narrower range of offsets used by real time zones. The narrower range is a political fact that can change, while the grammar is fixed. Tests should pin both sides of each limit: `+23:59` and `-23:59` are accepted, while `+24:00`, `-24:00` and `+02:60` are refused. They should also check that `-00:00` equals `Z`, and that extra characters after `Z` or after a complete offset still give no value.

@@ -106,6 +106,19 @@
   return static_cast<int64_t>(std::mktime(&tm)) * 1000;
 }
 
+// Reads "+hh:mm" or "-hh:mm" as signed minutes ahead of UTC; none when invalid.
+static std::optional<int> parse_offset(std::string_view s) {
+  // The length test comes first, so the characters are read only when exactly six are there.
+  if (s.size() != 6 || (s[0] != '+' && s[0] != '-') || s[3] != ':') return std::nullopt;
+  if (!digits(s.substr(1, 2)) || !digits(s.substr(4, 2))) return std::nullopt;
+  int h = num(s.substr(1, 2)), mi = num(s.substr(4, 2));
+  // RFC 3339 bounds an offset like a time of day. Each part is checked before they are combined, as
+  // "+02:60" would otherwise pass for "+03:00".
+  if (h > 23 || mi > 59) return std::nullopt;
+  int total = h * 60 + mi;
+  return s[0] == '-' ? -total : total;
+}
+
 std::optional<int64_t> parse_rfc3339(std::string_view s) {
   if (s.size() < 20) return std::nullopt;
   auto date = parse_date(s.substr(0, 10));
@@ -132,19 +145,12 @@
   int64_t offset_min = 0;
   if (i >= s.size()) return std::nullopt;
   if (s[i] == 'Z' || s[i] == 'z') {
-    ++i;
-  } else if (s[i] == '+' || s[i] == '-') {
-    // The length test comes first, so the offset's characters are read only when exactly six
-    // remain.
-    if (i + 6 != s.size() || !digits(s.substr(i + 1, 2)) || s[i + 3] != ':' || !digits(s.substr(i + 4, 2)))
-      return std::nullopt;
-    offset_min = num(s.substr(i + 1, 2)) * 60 + num(s.substr(i + 4, 2));
-    if (s[i] == '-') offset_min = -offset_min;
-    i += 6;
+    if (i + 1 != s.size()) return std::nullopt;
+  } else if (auto offset = parse_offset(s.substr(i))) {
+    offset_min = *offset;
   } else {
     return std::nullopt;
   }
-  if (i != s.size()) return std::nullopt;
   // The offset is subtracted to reach UTC: 2024-05-01T10:00:00+02:00 is day 19844, plus 36000 s,
   // minus 7200 s, giving 1714550400.
   int64_t secs = days_since_epoch(*date) * 86400 + h * 3600 + mi * 60 + se - offset_min * 60;
